The fuzz check on the head's prefix restates the line-break rule that the file already defines in one helper, and builds a substring it never reads. State the rule once, so that a later change to it cannot leave the two checks disagreeing. Keep every verdict as it is.

breaksAt already says what a line break is: a '\n', or a '\r' followed by some byte other than '\n'. The loop that computes longest spells the same condition out again on all, character for character in meaning. If the rule ever changes, someone has to find both copies. If one is missed, the countLineBreaks check and the fittingPrefix check test different rules. The loop also creates the string p for each n and never uses it, which suggests that the count is taken on the prefix alone, although it is not.

That difference decides the shape of the solution. Calling the present breaks on p would look like the obvious simplification, but it would change the result, because breaksAt does not count a '\r' that ends its string. The loop looks at the byte after the prefix, in all. I therefore let breaks take the whole string and the number of leading bytes to count in, and have it call breaksAt on the whole string. The countLineBreaks check passes all.size(), so it still counts over all the bytes.

Take the bytes "\na\rb" with headBytes 3 and lineRoom 1. Today n = 2 gives one break and n = 3 gives two, because 'b' follows the '\r', so longest is 2. With breaks(all, n) the counts are the same and longest is still 2. Counting on the substring "\na\r" would give one break at n = 3, and longest would wrongly become 3.

The extra condition for a lineRoom of 0 has to stay, since it allows only the empty prefix even when the bytes hold no break at all. The comment about a '\r' at the prefix's end belongs with the helper, where it can say plainly that the byte following in the string decides. The loop stays quadratic in n, but headBytes bounds it and the value is below 64, so a running count is not worth the extra state. This code is itself a test, so no new case is needed: the same inputs must reach the same aborts.

@@ -22,12 +22,14 @@
     return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] != '\n');
 }
 
-size_t breaks(const std::string& s)
+// Line breaks among the first n bytes of s. For a '\r' that ends them, the
+// byte that follows in s decides, as for any other.
+size_t breaks(const std::string& s, size_t n)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        n += breaksAt(s, i);
-    return n;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += breaksAt(s, i);
+    return count;
 }
 
 }  // namespace
@@ -60,18 +62,13 @@
     // The line count, and the head's prefix: the most bytes within both rooms.
     std::unique_ptr<char[]> exact(new char[all.size() ? all.size() : 1]);
     memcpy(exact.get(), all.data(), all.size());
-    if (countLineBreaks(exact.get(), all.size()) != breaks(all))
+    if (countLineBreaks(exact.get(), all.size()) != breaks(all, all.size()))
         abort();
     size_t prefix = fittingPrefix(exact.get(), all.size(), headBytes, lineRoom);
     size_t longest = 0;
-    for (size_t n = 0; n <= all.size() && n <= headBytes; ++n) {
-        std::string p = all.substr(0, n);
-        size_t b = 0;
-        for (size_t i = 0; i < n; ++i)  // a '\r' at the prefix's end counts as its bytes say
-            b += all[i] == '\n' || (all[i] == '\r' && i + 1 < all.size() && all[i + 1] != '\n');
-        if (b <= lineRoom && (lineRoom > 0 || n == 0))
+    for (size_t n = 0; n <= all.size() && n <= headBytes; ++n)
+        if (breaks(all, n) <= lineRoom && (lineRoom > 0 || n == 0))
             longest = n;
-    }
     if (prefix > longest)
         abort();
 
